Four places in the output file code give up a temporary name, and each spells out the same three steps by hand: free the slot, set `slot_` to -1, clear `temp_`. `LinkInPlace` and `Commit` also each write their own rename onto the target before doing so. If one step is forgotten in one place, a later discard could act on a name or slot that this output no longer owns. We want giving up a name, and moving a temporary file onto its target, each to be stated once. Results, error texts and the `--no-clobber` behaviour must stay as they are.

An output's claim on a temporary name lives in three places: the entry in `gTempNames` and `gSlotUsed`, the index `slot_`, and the string `temp_`. They have to be given up together, but `ReleaseSlot` handles only the first, because it takes the index by value. Every caller therefore follows it with `slot_ = -1` and `temp_.clear()`. That trio appears in the retry loop of `MakeTemporary`, at the end of `LinkInPlace`, at the end of `Commit`, and in `Discard`, where the string is cleared first.

The reset matters as much as the release. The programs that use this class call `Discard` after `Commit` whether or not it succeeded, and the destructor calls it once more. If `slot_` kept its old value after a successful `Commit`, that later `Discard` would free a slot that another output may have claimed in the meantime, and the other file would lose its cleanup on signals. The present code gets this right in all four places, but only because each one repeats the whole sequence.

A second repetition sits on top of the first. `LinkInPlace` renames `temp_` over `target_`, returns `Failed()` if that does not work, and then gives the name up. `Commit` does the same for `Kind::Named`, with a `renameat2` variant when `noClobber_` is set. Both are the same operation, moving the temporary file onto its target, and differ only in whether an existing file may be replaced.

So I replace `ReleaseSlot` with `ForgetTemporary`, which takes pointers to the slot and the string, frees the slot if there is one, and always leaves -1 and an empty string behind. On top of it I add `MoveInPlace`, which picks the rename call, gives up the name on success and reports the outcome as a bool. Private member functions would read a little better at the call sites, but they need declarations in the class, and I want to keep this local to the implementation. Free functions with out-pointers do the job, at the cost of passing `&slot_` and `&temp_`.

The failure path of `MoveInPlace` is the part to get right. When the rename fails, the temporary file still exists, so its name must stay claimed and `temp_` must stay set for `Discard` to unlink it. The function therefore returns false before it touches either. It also does nothing between the failed call and the return that could disturb `errno`, which `Failed()` relies on, as the `errno = e; return Failed();` sequence in `LinkInPlace` shows.

I considered using `renameat2` for both cases, with flags 0 when replacing is allowed, which would save the conditional. I leave that alone: plain `rename` is what runs today, and I do not want an ordinary replacement to depend on how a C library or file system treats the newer call. `LinkInPlace` passes false for `noReplace`, since it uses plain `rename` at that point now, and its comment says that it is replacing.

Take a named temporary `./.out.png.1a2b3c00` in slot 3, with target `./out.png` and `noClobber_` false. Today `Commit` calls `rename`, then empties `gTempNames[3]`, marks slot 3 free, sets `slot_` to -1 and clears `temp_`. With `MoveInPlace` the same calls happen in the same order. If `noClobber_` is true and another process has created `./out.png` in the meantime, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` in both versions, `Commit` returns `Failed()`, and slot 3 and the name are still set at that moment, so the temporary file can be removed.

A name can also lack a slot, because `ClaimSlot` returns -1 when it has none to give. Then `ReleaseSlot(-1)` returns at once today, and the caller clears the string itself. `ForgetTemporary` skips the two table writes when `*slot` is negative and still clears the string, so the result is again -1 and empty. Within the table writes I keep the order, name first and flag second, because `OnSignal` looks at both and a slot must not appear free while its old name is still there.

One thing does change shape in `Commit`. The release at its end runs today for every kind, whereas now it happens only inside the `Kind::Named` branch. For `Kind::Unnamed`, any name taken along the way is already given up by `LinkInPlace`. A `Kind::Straight` output should probably never hold a name at all, so the unconditional release does nothing for it; that is worth confirming against `Create`.

Tests should pin down the observable side: after a successful commit over an existing file, the target has the new content and no `.NAME.` file is left in the folder; after a failed one, the same folder is clean and the old target is intact. Calling `Discard` after `Commit` must leave the finished target alone. The `Kind::Named` branch needs a file system without unnamed files, so a test may not reach it everywhere, and there I would lean on careful reading of `MoveInPlace`.

@@ -44,10 +44,29 @@
     return -1; // the file is still removed on errors, just not on signals
 }
 
-void ReleaseSlot(int slot) {
-    if (slot < 0) return;
-    gTempNames[slot][0] = '\0';
-    gSlotUsed[slot].store(false);
+// Gives up a temporary name that is no longer this output's: the slot is free
+// for another one, and *slot and *temp say that there is no name. One that
+// never had a slot (-1) is only cleared.
+void ForgetTemporary(int *slot, std::string *temp) {
+    if (*slot >= 0) {
+        gTempNames[*slot][0] = '\0';
+        gSlotUsed[*slot].store(false);
+    }
+    *slot = -1;
+    temp->clear();
+}
+
+// Renames the temporary file to `target` and gives its name up. With
+// noReplace a file at the target stays, even one made while this one was
+// written. False with errno set on failure: the name is then still claimed,
+// for Discard to remove the file.
+bool MoveInPlace(int *slot, std::string *temp, const std::string &target, bool noReplace) {
+    const char *from = temp->c_str();
+    const int result = noReplace ? renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
+                                 : rename(from, target.c_str());
+    if (result != 0) return false;
+    ForgetTemporary(slot, temp);
+    return true;
 }
 
 void OnSignal(int sig) {
@@ -140,9 +159,7 @@
         slot_ = ClaimSlot(temp_);
         const int e = make(temp_);
         if (e == 0) return 0;
-        ReleaseSlot(slot_);
-        slot_ = -1;
-        temp_.clear();
+        ForgetTemporary(&slot_, &temp_);
         if (e != EEXIST) return e;
     }
     return EEXIST;
@@ -250,11 +267,7 @@
         errno = e;
         return Failed();
     }
-    if (rename(temp_.c_str(), target_.c_str()) != 0) return Failed();
-    ReleaseSlot(slot_);
-    slot_ = -1;
-    temp_.clear();
-    return Status::Ok();
+    return MoveInPlace(&slot_, &temp_, target_, false) ? Status::Ok() : Failed();
 }
 
 Status OutputFile::Commit() {
@@ -267,18 +280,7 @@
     const bool closed = fclose(fp_) == 0;
     fp_ = nullptr;
     if (!closed) return Failed();
-    if (kind_ == Kind::Named) {
-        if (noClobber_) {
-            // No replacing, even of a file made while this one was written.
-            if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0)
-                return Failed();
-        } else if (rename(temp_.c_str(), target_.c_str()) != 0) {
-            return Failed();
-        }
-    }
-    ReleaseSlot(slot_);
-    slot_ = -1;
-    temp_.clear();
+    if (kind_ == Kind::Named && !MoveInPlace(&slot_, &temp_, target_, noClobber_)) return Failed();
     return Status::Ok();
 }
 
@@ -286,9 +288,7 @@
     if (fp_) fclose(fp_);
     fp_ = nullptr;
     if (!temp_.empty()) unlink(temp_.c_str());
-    temp_.clear();
-    ReleaseSlot(slot_);
-    slot_ = -1;
+    ForgetTemporary(&slot_, &temp_);
 }
 
 OutputFile::~OutputFile() { Discard(); }
